Some rotation conversions give a wrong rotation near their degenerate cases. A half-turn matrix with slight rounding on its diagonal can come back as no turn at all. to_euler reports an attitude of exactly a quarter turn from about 86.4 degrees on, up to 3.6 degrees off. decompose_matrix gives wrong angles for a matrix flattened to zero along one axis. These cases should give the rotation that the input describes, so that posed objects do not jump. An all-zero quaternion should give zero angles, not a NaN attitude. Results at the exact quarter-turn attitude should stay the same.

The three faults have one cause. Each conversion divides by, or reads an angle from, a quantity that vanishes in some pose, and the present code either switches to its alternative formula too late, switches too early, or has no alternative at all.

The matrix reader is the worst case. It computes t as one plus the diagonal sum, which is 4w², and uses w as the divisor whenever t reaches Mathf::Epsilon, which is 1e-6. Diagonal elements of a float matrix carry rounding of that same order, especially after a few multiplications. So t can pass the test while holding nothing but noise.

Take diag(1.000002, -1, -1), a half turn about X with a tiny drift. The present lines get t of about 1.9e-6, so s is about 0.0028 and w about 0.0007. The mirrored elements are all zero, so x, y and z are zero. The length, about 0.0007, is above Mathf::Epsilon, so normalisation scales the result up to (0, 0, 0, 1), which is no rotation. Without the drift, t is 0 and the same pose correctly gives x = 1.

Raising the limit cures this, because the other branches divide by the largest vector component, which is large exactly when w is small. I set the limit at t = 0.01. There w is 0.05, so the turn is within six degrees of a half turn, and the largest of x, y and z is at least 0.57. The divisor is then above 2 and ordinary rounding no longer matters. For the drifting matrix above, the new lines get s close to 4 and return (1, 0, 0, 0).

I could choose the largest of all four components for every input, which would move the limit much higher. That would alter the last digits for many ordinary rotations without a need, since at t = 0.01 the w formula is still well conditioned. The lower limit confines the difference to the poses that are in trouble.

The sign needs care. The w branch always yields a positive w, while the vector branches can yield either sign. For a turn of 181 degrees about X, t is about 0.0003, and today's answer is close to (-1, 0, 0, 0.0087). The vector branch gives the negated quaternion, which is the same rotation but may matter to code that compares or stores components. So I negate the result when w is negative and t is at least Mathf::Epsilon. Below that value today's code already uses the vector branches and keeps their sign, and I leave it so. Otherwise a half turn about X whose sine rounds slightly negative would flip from x = 1 to x = -1.

The three vector branches are the same formula with the axes rotated. Since I am routing more inputs through them, I prefer one template with cyclic indices i, j and k over three copies that must agree on signs. The choice of the largest diagonal element keeps the present comparisons, so ties resolve as they do now.

In to_euler the switch happens too early. It compares x * y + z * w with 0.499 times the squared length, which corresponds to a sine of 0.998, or about 86.4 degrees. Beyond that the attitude is replaced by 1.570796 and the bank by zero. For a pure attitude of 88 degrees the quaternion is about (0, 0, 0.6947, 0.7193), test is about 0.4997, and the result is 90 degrees. An angle animated through this region therefore jumps.

Merely narrowing the band would leave the arcsine, whose slope grows without bound near 1, so rounding in its argument turns into a much larger angle error. The heading already uses the two horizontal components of the turned X axis, and their length is the cosine of the attitude times unit. With that length, the attitude becomes an arctangent of sine and cosine, which is accurate over the whole range. For the 88 degree example the cosine term is about 0.0349 and the sine term about 0.9994, which gives 88 degrees.

A pole test is still needed, because heading and bank cannot be separated when the cosine is practically zero. euler_from_matrix already has a suitable margin, 0.00016, for the same situation. I share it through one constant with the same value, so its two comparisons decide as they do today. In to_euler the margin is multiplied by unit, because the quaternion is not normalised there. Within the margin the constants and the heading formula stay, so the exact quarter turn gives the same three angles.

A quaternion of all zeros makes the present arcsine argument 0 / 0, so the attitude is NaN. With the new form, test is neither positive nor negative, so neither pole branch applies, and the arctangents of two zeros give zero for all three angles. I use std::hypot for the cosine term because the squares of already squared components could underflow for a very short quaternion, which would then look like a pole.

decompose_matrix divides each column by its length but leaves a column of no length as it is. The angle extraction then reads zeros as if they were matrix elements. A turn of 30 degrees about X with zero scale on Z has M(2, 1) = 0.5 and M(2, 2) = 0, so the first angle becomes 90 degrees and the function returns -90 degrees for X. The two remaining columns still determine the rotation, so their cross product restores the third. Here it is (0, -0.5, 0.866), and the function returns -30 degrees.

That reconstruction assumes a right-handed basis, the only one a rotation can have. When two or three columns are missing, the rotation is not determined, so those columns stay untouched as they do now. The cross product is also checked for length, because two parallel columns would leave nothing to divide by. Skeleton and static scene code both ask for these angles, and their matrices probably have real scale on all axes most of the time, so their usual results do not move.

Tests should pin down the drifting half turn about each axis, turns of 179 and 181 degrees with a positive w, and turns on both sides of the 0.01 limit agreeing with from_axis_angle. For to_euler they should cover attitudes of plus and minus 88 degrees, the exact quarter turns and the zero quaternion. For decompose_matrix, a known rotation with each axis flattened in turn should give the same angles as the unflattened one, in both orders.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternions, matrices, axis-angle pairs and Euler angles, and blends
- * two of them. Both matrix sizes share two templates that touch just the 3x3 part, so the 4x4
- * writer fills in the rest itself. Matrices act on column vectors. The Euler extraction works from
- * a matrix and an order code; decompose_matrix feeds it a copy with the scale taken out.
+ * two of them. Both matrix sizes share templates that touch just the 3x3 part, so the 4x4 writer
+ * fills in the rest itself. Matrices act on column vectors. The Euler extraction works from a
+ * matrix and an order code; decompose_matrix feeds it a copy with the scale taken out. Where a
+ * formula loses its footing (a half turn, an attitude of a quarter turn, one column scaled to
+ * zero), a second way to the same rotation takes over before rounding decides the result.
  */
 #include "Core/core_Quaternion.h"
 
@@ -12,6 +14,15 @@
 #endif
 
 namespace {
+
+// One plus the trace is 4w^2. Under this bound w is below 0.05, so the turn is within six degrees
+// of a half turn and w is too small to divide by.
+constexpr float HalfTurnBound = 0.01f;
+
+// The middle Euler angle is at a pole when its cosine (its sine, if the first axis repeats) is no
+// larger than this; the outer two angles then turn about the same axis. 16 x 0.00001: the
+// published constant, well above the float epsilon.
+constexpr float PoleMargin = 0.00016f;
 
 // The processor's reciprocal estimate with one Newton step, as the stored rotations were normalised.
 float fast_reciprocal(float v)
@@ -26,6 +37,26 @@
   return 2.0f * r - v * r * r;
 }
 
+// The rotation read through the largest of x, y and z, for turns close to a half turn. The result
+// has the length and the sign that the formulas give; the caller settles both.
+template <class M>
+Quaternion from_largest_component(const M& m)
+{
+  // The largest diagonal element marks the largest component. Close to a half turn that component
+  // is at least 0.57, which keeps the divisor s above 2.
+  int i = m(1, 1) > m(2, 2) ? 1 : 2;
+  if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) i = 0;
+  // The axes follow each other in a cycle, so one set of formulas serves all three.
+  int j = (i + 1) % 3;
+  int k = (i + 2) % 3;
+  float s = 2.0f * Mathf::sqrt(1.0f + m(i, i) - m(j, j) - m(k, k));
+  float v[3];
+  v[i] = s / 4.0f;
+  v[j] = (m(i, j) + m(j, i)) / s;
+  v[k] = (m(i, k) + m(k, i)) / s;
+  return Quaternion(v[0], v[1], v[2], (m(k, j) - m(j, k)) / s);
+}
+
 // The 3x3 part as m(r, c), whichever matrix holds it.
 template <class M>
 void from_rotation(const M& m, Quaternion* q)
@@ -35,32 +66,24 @@
   float x, y, z, w;
   float t = 1.0f + m(0, 0) + m(1, 1) + m(2, 2);
   // t is 4w^2, so s is 4w, and a difference of mirrored elements such as 4wx over s gives a
-  // component. Near a half turn w vanishes, and the other branches divide by the largest component
-  // instead: diag(1, -1, -1) gives t = 0, then s = 4 and x = 1.
-  if (t >= Mathf::Epsilon) {
+  // component. Near a half turn t holds little but the rounding of the diagonal, and this branch
+  // would read diag(1.000002, -1, -1) as no turn at all. The other one divides by the largest
+  // component instead: diag(1, -1, -1) gives t = 0, then s = 4 and x = 1.
+  if (t >= HalfTurnBound) {
     float s = 2.0f * Mathf::sqrt(t);
     w = s / 4.0f;
     x = (m(2, 1) - m(1, 2)) / s;
     y = (m(0, 2) - m(2, 0)) / s;
     z = (m(1, 0) - m(0, 1)) / s;
-  } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-    float s = 2.0f * Mathf::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
-    x = s / 4.0f;
-    y = (m(0, 1) + m(1, 0)) / s;
-    z = (m(0, 2) + m(2, 0)) / s;
-    w = (m(2, 1) - m(1, 2)) / s;
-  } else if (m(1, 1) > m(2, 2)) {
-    float s = 2.0f * Mathf::sqrt(1.0f - m(0, 0) + m(1, 1) - m(2, 2));
-    y = s / 4.0f;
-    x = (m(0, 1) + m(1, 0)) / s;
-    z = (m(1, 2) + m(2, 1)) / s;
-    w = (m(0, 2) - m(2, 0)) / s;
   } else {
-    float s = 2.0f * Mathf::sqrt(1.0f - m(0, 0) - m(1, 1) + m(2, 2));
-    z = s / 4.0f;
-    x = (m(0, 2) + m(2, 0)) / s;
-    y = (m(1, 2) + m(2, 1)) / s;
-    w = (m(1, 0) - m(0, 1)) / s;
+    Quaternion h = from_largest_component(m);
+    // The branch above always gives a positive w, and so does this one while w means anything.
+    // Under Epsilon its sign is mere rounding, which must not turn x = 1 into x = -1.
+    if (t >= Mathf::Epsilon && h.w < 0.0f) h = Quaternion(-h.x, -h.y, -h.z, -h.w);
+    x = h.x;
+    y = h.y;
+    z = h.z;
+    w = h.w;
   }
   float len = Mathf::sqrt(x * x + y * y + z * z + w * w);
   if (len > Mathf::Epsilon) {
@@ -93,6 +116,30 @@
   m(2, 2) = 1.0f - 2.0f * (xx + yy);
 }
 
+// Brings the columns of the 3x3 part to unit length. A single column of no length, as a scale of
+// zero on one axis leaves it, is rebuilt from the other two. With more of them missing the
+// rotation is not determined, and they stay as they are.
+void remove_scale(Matrix4* m)
+{
+  int missing = 0, count = 0;
+  for (int col = 0; col < 3; ++col) {
+    Vector3 v = m->column(col);
+    float len = v.length();
+    if (len > Mathf::Epsilon) {
+      m->set_column(col, v / len);
+    } else {
+      missing = col;
+      ++count;
+    }
+  }
+  if (count != 1) return;
+  // In a right-handed basis each column is the cross product of the two after it, in cyclic order:
+  // X = Y x Z, Y = Z x X, Z = X x Y. Parallel columns give no direction.
+  Vector3 v = m->column((missing + 1) % 3).cross(m->column((missing + 2) % 3));
+  float len = v.length();
+  if (len > Mathf::Epsilon) m->set_column(missing, v / len);
+}
+
 } // namespace
 
 Quaternion Quaternion::from_axis_angle(const Vector3& n, float angle)
@@ -136,20 +183,27 @@
   float x = q.x, y = q.y, z = q.z, w = q.w;
   float test = x * y + z * w;
   float unit = x * x + y * y + z * z + w * w;
+  // The turned X axis, times unit: 2 * test is its height and level the length of its horizontal
+  // part, which makes them the sine and the cosine of the attitude. Their arctangent keeps its
+  // accuracy near a quarter turn, where an arcsine loses it.
+  float front = x * x - y * y - z * z + w * w;
+  float side = 2.0f * y * w - 2.0f * x * z;
+  float level = std::hypot(front, side);
+  bool pole = level <= PoleMargin * unit;
   float h, a, b;
-  // With the attitude close to a quarter turn, heading and bank turn about the same axis, so the
-  // heading takes the whole turn.
-  if (test > 0.499f * unit) {
+  // With the attitude at a quarter turn, heading and bank turn about the same axis, so the heading
+  // takes the whole turn. A zero quaternion has test = 0 and gives three zero angles below.
+  if (pole && test > 0.0f) {
     h = 2.0f * std::atan2(x, w);
     a = 1.570796f;
     b = 0.0f;
-  } else if (test < -0.499f * unit) {
+  } else if (pole && test < 0.0f) {
     h = -2.0f * std::atan2(x, w);
     a = -1.570796f;
     b = 0.0f;
   } else {
-    h = std::atan2(2.0f * y * w - 2.0f * x * z, x * x - y * y - z * z + w * w);
-    a = std::asin(2.0f * test / unit);
+    h = std::atan2(side, front);
+    a = std::atan2(2.0f * test, level);
     b = std::atan2(2.0f * x * w - 2.0f * y * z, -x * x + y * y - z * z + w * w);
   }
   *attitude = a;
@@ -170,11 +224,9 @@
   auto M = [&](int r, int c) { return m(r, c); };
   EulerAngles e;
   e.order = order;
-  // 16 x 0.00001: the published constant, well above the float epsilon.
-  const float threshold = 0.00016f;
   if (repetition) {
     float sy = std::sqrt(M(i, j) * M(i, j) + M(i, k) * M(i, k));
-    if (sy > threshold) {
+    if (sy > PoleMargin) {
       e.a = std::atan2(M(i, j), M(i, k));
       e.b = std::atan2(sy, M(i, i));
       e.c = std::atan2(M(j, i), -M(k, i));
@@ -187,7 +239,7 @@
     float cy = std::sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
     // cy is the size of the middle angle's cosine. Near zero the elements behind the first and
     // last angles vanish together, so the first carries both turns.
-    if (cy > threshold) {
+    if (cy > PoleMargin) {
       e.a = std::atan2(M(k, j), M(k, k));
       e.b = std::atan2(-M(k, i), cy);
       e.c = std::atan2(M(j, i), M(i, i));
@@ -213,10 +265,7 @@
 Vector3 decompose_matrix(const Matrix4& m, bool yxz)
 {
   Matrix4 c = m;
-  for (int col = 0; col < 3; ++col) {
-    Vector3 v = c.column(col);
-    if (v.length() > Mathf::Epsilon) c.set_column(col, v / v.length());
-  }
+  remove_scale(&c);
   EulerAngles e = euler_from_matrix(c, yxz ? EulerYXZStatic : EulerXYZStatic);
   // The angles stay in sequence order: with yxz the first component is the turn about Y, not X.
   return {-e.a, -e.b, -e.c};
